Two checks in the framework services tests pass even when the code under test releases too much. The check that a temporary font object leaves its font alone uses only a stock font, which cannot be deleted anyway. The check on one application unlock too many would accept a lock count that has dropped below zero. Both tests should fail when that happens.

The font test takes `GetStockObject(DEFAULT_GUI_FONT)`, wraps it with `CFont::FromHandle`, lets the temporary maps go and then expects `GetObjectW` to answer nonzero for it. `DeleteObject` leaves stock objects in place and still answers TRUE. If a temporary `CFont` did delete its handle on destruction, the stock font would survive that call and the check would still pass. So the test cannot catch the fault that its comment describes.

A font that can really be deleted is needed, so I make one with `CreateFontIndirectW` from `ConsoleFont()` and never attach it to a `CFont`. The stock font is still worth covering, so both handles go through the same loop, with the same class check and the same `GetObjectW` check as before. With a faulty temporary object, the present lines see a nonzero size for the stock font and pass. The new lines see 0 for the made font and fail. With correct code, both handles answer nonzero.

The check also means little if the temporary object is still alive when it runs. I therefore expect `AfxUnlockTempMaps` to answer TRUE, which says that no lock is left, and I look the handle up in `AfxGetHandleMaps().gdiObjects` to see that its temporary object is gone. I do not touch the `temporary` pointer after the unlock, because it dangles by then. Nothing owns the made font, so the test deletes it itself at the end. That deletion must succeed, and `GetObjectW` must then answer 0, which also shows that this font, unlike the stock one, can be deleted.

The lock test has a similar gap. After the unlock that its comment calls one too many, it only asks whether `AfxOleCanExitApp` is true. A count of -1 would satisfy that if the function tests for a count of zero or less, so the result depends on how the comparison is written. The harm of a negative count shows up at the next lock: it would bring the count from -1 to 0, and the module would look free to unload while something holds it. I check that `m_nLockCount` is 0 after the extra unlock, then take one lock and expect a count of 1 and a FALSE answer from `AfxOleCanExitApp`. Releasing that lock leads back to the existing TRUE check.

I considered checking only the count, which is shorter. The extra lock states the behaviour that callers depend on, though, and it goes through the same public functions they use. The new expectations follow from the documented contracts: unlocking without a lock does nothing, and temporary objects go when the last map lock does without releasing their handles. They should therefore hold with the framework as it stands, and only the tests have to change. The one assumption I make is that no other lock on the temporary maps is held at that point in the font test, which is probably so because the test handles no message there.

@@ -53,14 +53,22 @@
     EXPECT_EQ(object.GetFont(), &font);  // the permanent object comes back
   }
   EXPECT_EQ(GetObjectW(handle, 0, nullptr), 0);  // deleted with its object
-  // A font nobody attached comes back as a temporary font object, which does not delete it.
-  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-  CFont* temporary = CFont::FromHandle(static_cast<HFONT>(stock));
-  ASSERT_NE(temporary, nullptr);
-  EXPECT_TRUE(temporary->IsKindOf(RUNTIME_CLASS(CFont)));
-  AfxLockTempMaps();
-  AfxUnlockTempMaps();
-  EXPECT_NE(GetObjectW(stock, 0, nullptr), 0);
+  // A font nobody attached comes back as a temporary font object, which does not delete it. A
+  // stock font survives DeleteObject anyway, so only the font made here would show a deletion.
+  LOGFONTW description = ConsoleFont();
+  HGDIOBJ made = CreateFontIndirectW(&description);
+  ASSERT_NE(made, nullptr);
+  for (HGDIOBJ unattached : {made, GetStockObject(DEFAULT_GUI_FONT)}) {
+    CFont* temporary = CFont::FromHandle(static_cast<HFONT>(unattached));
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_TRUE(temporary->IsKindOf(RUNTIME_CLASS(CFont)));
+    AfxLockTempMaps();
+    EXPECT_TRUE(AfxUnlockTempMaps());
+    EXPECT_EQ(AfxGetHandleMaps().gdiObjects.LookupTemporary(unattached), nullptr);
+    EXPECT_NE(GetObjectW(unattached, 0, nullptr), 0);
+  }
+  EXPECT_TRUE(DeleteObject(made));  // still there to delete
+  EXPECT_EQ(GetObjectW(made, 0, nullptr), 0);
   object.Detach();
 }
 
@@ -122,6 +130,12 @@
   AFX_MAINTAIN_STATE2 current(&state);
   AfxOleUnlockApp();
   AfxOleUnlockApp();  // one unlock too many changes nothing
+  EXPECT_EQ(state.m_nLockCount, 0);
+  EXPECT_TRUE(AfxOleCanExitApp());
+  AfxOleLockApp();  // so the next lock holds the module
+  EXPECT_EQ(state.m_nLockCount, 1);
+  EXPECT_FALSE(AfxOleCanExitApp());
+  AfxOleUnlockApp();
   EXPECT_TRUE(AfxOleCanExitApp());
 }
 
